FormatRateLine spells out the PT and ST part of its text in two separate format strings and also guards against a negative elapsed time that cannot occur. State the line's layout once and drop the dead guard, so future layout changes cannot diverge. The resulting text must stay identical.

FormatRateLine builds its text in one of two branches. When pt is below 0.001f, it prints a format with INF for both rates. Otherwise it divides the counters by pt and prints a second format. Both formats end in the same "PT=%0.3f; ST=%0.2f" and pass the same two arguments for it, so a change to the precision or order of that tail has to be made twice. The function also sets pt to zero when it is negative, but pt comes from elapsedMs, which is a uint32_t, so that test never succeeds. The comment above the branch has to explain that the float threshold really means an elapsed time of 0.

I separate the part that varies from the part that does not. A small rates buffer starts as "LP=INF; WT=INF" and is overwritten with the computed rates only when elapsedMs is not 0. A single final snprintf then appends PT and ST. Testing elapsedMs directly states the condition that protects the division, and pt can become const once the clamp is gone. Keeping both branches and sharing only a format macro would remove less, because the argument lists would still be repeated.

The integer test selects the same cases as the float one. For 1 ms, pt is 1.0f / 1000.0f, which rounds to the same float as the literal 0.001f, so the present comparison is already false there and the rates are computed. The 64 bytes of rates are sufficient: even with both counters at the int32_t minimum and 1 ms elapsed, the two rates with their labels take about 40 characters. The conversion of voiceMs through uint32_t stays as it is, so a negative value gives the same ST as before.

With 2000 ms elapsed, 1500 ms of voice and counters 100 and 50, the present code gives "LP=50.0; WT=25.0; PT=2.000; ST=1.50", and the new code gives the same. With 0 ms elapsed and the other values unchanged, both give "LP=INF; WT=INF; PT=0.000; ST=1.50". A test should pin down these two strings and add a case at 1 ms, since that is the boundary between INF and a computed rate. This text goes into the log line at the end of a transmission or reception, so it has to match exactly.

@@ -18,21 +18,18 @@
 // Counters become rates per second: 2000 ms elapsed, 1500 ms of voice and counters 100 and 50 give
 // "LP=50.0; WT=25.0; PT=2.000; ST=1.50".
 std::u16string FormatRateLine(uint32_t elapsedMs, int32_t voiceMs, int32_t firstCounter, int32_t secondCounter) {
-  float pt = static_cast<float>(elapsedMs) / 1000.0f;
-  if (pt < 0.0f) pt = 0.0f;
+  const float pt = static_cast<float>(elapsedMs) / 1000.0f;
   const float st = static_cast<float>(static_cast<uint32_t>(voiceMs)) / 1000.0f;
-  char buf[128];
-  // Elapsed time is in whole milliseconds, so only 0 lands here, and the divisions below never see
-  // a zero.
-  if (pt < 0.001f) {
-    std::snprintf(buf, sizeof buf, "LP=INF; WT=INF; PT=%0.3f; ST=%0.2f", static_cast<double>(pt),
-                  static_cast<double>(st));
-  } else {
+  // With no time elapsed there is nothing to divide by, and both rates stay INF.
+  char rates[64] = "LP=INF; WT=INF";
+  if (elapsedMs != 0) {
     const float lp = static_cast<float>(firstCounter) / pt;
     const float wt = static_cast<float>(secondCounter) / pt;
-    std::snprintf(buf, sizeof buf, "LP=%0.1f; WT=%0.1f; PT=%0.3f; ST=%0.2f", static_cast<double>(lp),
-                  static_cast<double>(wt), static_cast<double>(pt), static_cast<double>(st));
+    std::snprintf(rates, sizeof rates, "LP=%0.1f; WT=%0.1f", static_cast<double>(lp), static_cast<double>(wt));
   }
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s; PT=%0.3f; ST=%0.2f", rates, static_cast<double>(pt),
+                static_cast<double>(st));
   return DecodeUtf8(buf);
 }
 
